AnEventEndsWithItsTimeWhichIsNeverLikeTheLast is harder to read than what it checks. Its selection of the last traces request overwrites a string with itself for requests of other signals, and it repeats the same searches of the body across its assertions. Make the selection and the expected order of event name, attribute key and time plain at a glance, with the same checks as strict as today.

The test wants one thing: in the raw body of the traces request, the event's name comes before its attribute key, and the key comes before the event's time. Before it gets there, it walks receiver_.requests and assigns body on every pass, through a conditional expression that yields request.body for Signal::Traces and body itself for any other signal. The self-assignment is harmless, but it hides a simple rule, that the last traces request wins, so a comment has to explain it. The assertions then call body.find five times for three distinct positions, because the key and the time field are each searched for twice.

I move the selection into the fixture as lastBodyOf, which takes the signal, and I give the three positions names in the test. The fixture is the natural place, since timeField already stands there and its comment speaks of searching a raw body. An if inside the existing loop would remove the self-assignment, but it would leave the selection in the middle of a test about field order. Using everythingSent is no alternative, because it joins the JSON of the requests, while timeField produces the binary encoding of the field. The receiver itself lives in a header that other tests probably share, so I leave it alone.

lastBodyOf walks the requests from the back and returns the first body whose signal matches. Suppose the requests are a logs request, a traces request with body T and a metrics request. The present loop assigns the empty string to itself, then takes T, then assigns T to itself. The new loop passes over the metrics request and returns T. With two traces requests T1 and T2, both versions give T2. Without any traces request, both give an empty string, the time field is not found, and the ASSERT_NE stops the test as it does now.

The checks must not become weaker when the positions turn into variables. std::string::find returns npos, the largest value of its type, when the text is absent. If halyard.volume is missing, nameAt is npos and the first EXPECT_LT fails. If halyard.VQSessionVolume is missing, the first comparison can pass, but the second one fails because npos is not less than timeAt. A missing time would let the second comparison pass, which is why the ASSERT_NE on timeAt has to stay ahead of both comparisons. For positions such as 40, 60 and 90, the assertions compare 40 with 60 and 60 with 90, exactly as before.

No further test is needed, because this one already pins down the behaviour and exercises the new function. The function returns a copy of the body, as the present loop also makes one, so the test does not depend on a reference into the receiver's vector. It needs no new include: it uses only the reverse iterators of that vector, and the return type is the std::string that the fixture already works with.

@@ -26,6 +26,16 @@
             field += static_cast<char>(nanoseconds >> shift);
         }
         return field;
+    }
+    // The raw body of the last request of a signal, empty when there was none.
+    std::string lastBodyOf(Signal signal) const {
+        const auto& requests = receiver_.requests;
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            if (request->signal == signal) {
+                return request->body;
+            }
+        }
+        return {};
     }
     // All requests of all signals are joined, so a part can be looked for without knowing which
     // signal's request carries it.
@@ -209,15 +219,14 @@
 TEST_F(ContentsTest, AnEventEndsWithItsTimeWhichIsNeverLikeTheLast) {
     message(10, R"({"VQSessionVolume":0.5})", session(), 14, 3);
     run();
-    std::string body;
-    for (const auto& request : receiver_.requests) {
-        // Only the last traces request's body is kept, so the search below looks at the raw bytes
-        // of the spans.
-        body = request.signal == Signal::Traces ? request.body : body;
-    }
-    ASSERT_NE(body.find(timeField(10)), std::string::npos);
-    EXPECT_LT(body.find("halyard.volume"), body.find("halyard.VQSessionVolume"));
-    EXPECT_LT(body.find("halyard.VQSessionVolume"), body.find(timeField(10)));
+    // The positions are those in the raw bytes of the spans.
+    const std::string body = lastBodyOf(Signal::Traces);
+    const auto nameAt = body.find("halyard.volume");
+    const auto keyAt = body.find("halyard.VQSessionVolume");
+    const auto timeAt = body.find(timeField(10));
+    ASSERT_NE(timeAt, std::string::npos);
+    EXPECT_LT(nameAt, keyAt);
+    EXPECT_LT(keyAt, timeAt);
 }
 
 TEST_F(ContentsTest, AGlitchToldTwiceCountsOnceWithTheLast) {
